The two table-driven tests for common prefixes and suffixes of name sets each declare the same row layout and spell out the same pair of checks on the results. Anyone changing how such a row is laid out or checked has to do it twice and keep both in step. The row layout and the checks should exist once, with the tested names and expectations unchanged.

CommonPrefixAndSuffixOfSets and PrefixAndSuffixNeverOverlap both declare an unnamed struct with a `std::set<ZtStr>` called `names` and two `const char *` members, `prefix` and `suffix`. Both then loop over the table and compare `show()` of a prefix and of a suffix with the row's expectations. What really differs is how the results are obtained. The first test calls `commonPrefix` and `commonSuffix` on strings that start as "x", while the second calls the free function `commonPrefixAndSuffix` on two null strings. The repeated layout and checks hide that difference, and they can drift apart when only one copy is changed.

I give the row a name, `AffixCase`, and move the pair of comparisons into `expectAffixes`, which takes the row and the two resulting strings. Each test keeps its own table, its own loop and its own way of producing the results. I considered merging the two tests into one table that runs through both interfaces, but that would be wrong. For "aba" and "abba" the overlap rule cuts both results to "a", whereas the separate members should give "ab" and "ba" by their own contract. One pair of expectations per row therefore cannot serve both interfaces. A helper that takes a callable and runs the loop would also work, but it would bury the starting values of the strings, which matter in the first test.

The first test currently passes the return value of `commonPrefix` to `show()`, and so also checks that the member returns the string it has set. I keep that by handing the returned references straight to `expectAffixes`. The order in which the two arguments are evaluated is unspecified, but `prefix` and `suffix` are separate objects and `c.names` is only read, so the order does not matter. The parameters are const references, so a null result stays null and still appears as "<null>" rather than passing for an empty text.

Two rows show that the outcome is the same. For "abc", "abd" and "abx", the first test now compares the results with "ab" and "" directly in the loop. With the helper, the same two strings reach the same two comparisons. For "aba" and "abba", the second test expects "a" and "a", and `expectAffixes` compares `prefix` and `suffix` with those values after `commonPrefixAndSuffix` has filled them.

The checks remain `EXPECT_EQ`, so a wrong prefix does not stop the suffix from being checked, and the loop goes on to the next row. One small cost is that a failure now points at a line inside `expectAffixes`, but GoogleTest still reports the name of the running test, which tells the two tables apart. No new cases are needed, because the existing rows exercise the helper through both tests.

@@ -16,14 +16,24 @@
 
 std::string show(const ZtStr &s) { return s.isNull() ? "<null>" : s.cStr(); }
 
+// A set of names with the prefix and the suffix expected for it.
+struct AffixCase {
+  std::set<ZtStr> names;
+  const char *prefix, *suffix;
+};
+
+// Compares the results for one row with its expectations. They come in as ZtStr, not as text, so
+// that show() still sees a null string.
+void expectAffixes(const AffixCase &c, const ZtStr &prefix, const ZtStr &suffix) {
+  EXPECT_EQ(show(prefix), c.prefix);
+  EXPECT_EQ(show(suffix), c.suffix);
+}
+
 // Names are compared only if at least two are left: a single name gives nothing, and an empty name
 // does not count, so "", "abcz", "abdz" still yield "ab" and "z". Both strings start as "x" to
 // show that old content is replaced even when nothing is found.
 TEST(ZtStrUtilTest, CommonPrefixAndSuffixOfSets) {
-  struct {
-    std::set<ZtStr> names;
-    const char *prefix, *suffix;
-  } cases[] = {
+  const AffixCase cases[] = {
       {{"abc"}, "", ""},
       {{"abc", "abd", "abx"}, "ab", ""},
       {{"abc", "xyz"}, "", ""},
@@ -34,8 +44,7 @@
   };
   for (const auto &c : cases) {
     ZtStr prefix("x"), suffix("x");
-    EXPECT_EQ(show(prefix.commonPrefix(c.names)), c.prefix);
-    EXPECT_EQ(show(suffix.commonSuffix(c.names)), c.suffix);
+    expectAffixes(c, prefix.commonPrefix(c.names), suffix.commonSuffix(c.names));
   }
 }
 
@@ -55,10 +64,7 @@
 // Prefix and suffix must fit side by side into the shortest name. "aba" and "abba" share "ab" and
 // "ba", but 2 + 2 is more than 3, so both shrink to "a".
 TEST(ZtStrUtilTest, PrefixAndSuffixNeverOverlap) {
-  struct {
-    std::set<ZtStr> names;
-    const char *prefix, *suffix;
-  } cases[] = {
+  const AffixCase cases[] = {
       {{"ab", "abab"}, "", ""},
       {{"a_1_z", "a_2_z"}, "a_", "_z"},
       {{"aa", "aXa"}, "a", "a"},
@@ -67,8 +73,7 @@
   for (const auto &c : cases) {
     ZtStr prefix, suffix;
     commonPrefixAndSuffix(prefix, suffix, c.names);
-    EXPECT_EQ(show(prefix), c.prefix);
-    EXPECT_EQ(show(suffix), c.suffix);
+    expectAffixes(c, prefix, suffix);
   }
 }
 
